FrameRecorder::damage() can miss pixels that change when a drawing call stays the same but is now drawn under other clips. Suppose the last frame closes one clip and opens a smaller one before a picture, and the new frame draws the same picture while the first clip is still open. Only the smaller clip's area is then reported, so the newly shown rest of the picture keeps old pixels, and in the opposite case the picture is not erased. The damage should cover what such a picture shows in either frame. Where the clips around the unchanged calls agree, the result should stay the same.

damage() trims the calls that the two frames share at their start and at their end, and it reports one box around what lies between. The comment above the comparison states the assumption: what the frames draw alike at both ends can be left as it is, and a clip that changed counts wherever it clipped. That holds for the shared start, because everything before it is equal too. It does not hold for the shared end, because the calls there are drawn under whatever clips the middle has left open.

sameRecord judges one call by its own contents. For a PopClip it returns true at once, and for a PushClip it compares the rectangle. Nothing there looks at the clips already open, so two Triangles records can count as alike although one is cut by a small rectangle and the other by a large one. I think that is reasonable for a comparison of single records, but damage() then has to account for the surroundings itself, and it does not.

In many cases the gap stays hidden, because the add lambda takes the reach of each PushClip in the middle. If one clip is replaced by another, both pushes lie in the middle and both areas are in the box. The gap opens when a clip from the shared start is closed in the middle of one frame but stays open in the other. The middle then holds only a PopClip for it, which add skips, and the PushClip that has the area lies in the shared start, where add never looks.

A concrete pair shows this. The last frame is push A, picture T1, pop, push C, picture T2, pop. The new frame is push A, T1, T2, pop. Let A reach the box {0, 0, 200, 200}, C the box {0, 0, 50, 50} and T2 the box {10, 10, 140, 140}, in a frame of 720 by 1280 pixels. The push of A and T1 form the shared start, and T2 and the last pop form the shared end. That leaves a pop and the push of C in the old middle, and an empty middle in the new frame.

Under the present lines, add(was) skips the pop and takes C, and add(now) finds nothing. The result is {0, 0, 50, 50}. But T2 is now cut by A rather than by C, so it shows up to x 150 and y 150. Everything outside the first 50 columns and rows keeps what the last frame had there. With the frames the other way round, the box is the same and the part of T2 that should disappear stays on the screen.

This matters because the recorder exists for renderers that keep their last frame's pixels. Both the SDL and the software window renderer take the box from damage() and hand it to replay, so a pixel missing from the box is not repainted. The frame is then kept as the new reference, so if the following frames are identical, the wrong pixels remain until something else damages that area.

The narrowest remedy I considered is to give each PopClip the reach of the clip it closes and let add count it. That would cover the example, but it would report too much. Whenever something changes just before and just after a clip is closed, the pop lies in the middle of both frames, and the whole clip would be drawn again although its other contents are unchanged. For a large scrolled panel that would throw away much of what the recorder saves.

Making sameRecord compare the open clips as well would be correct, but it would need state passed in for both frames. The comparison at the end also runs backwards, where the open clips are not known yet. It would also stop the shared end at the first call with a different surrounding, so every call before that one would land in the middle with its full, unclipped reach. I prefer to leave the matching alone and to correct its one wrong conclusion afterwards.

So damage() will work out which clips are open in each frame where the shared end begins, by following pushes and pops from the first record. If the two lists have the same rectangles in the same order, the shared end really is drawn alike and nothing is added. If they differ, I go through the shared end in both frames together, and each Triangles record adds the part of its reach that lies in all the open clips, once with the old clips and once with the new ones. The walk stops as soon as the lists agree, since the records after that point change both lists in the same way.

For the example, the open list is C in the last frame and A in the new one. T2 adds {10, 10, 40, 40} for the old clips and {10, 10, 140, 140} for the new ones, and C itself is still counted from the middle. The result becomes {0, 0, 150, 150}, which holds all that T2 can show in either frame. The following pop empties both lists. The reversed pair gives the same box, so erasing works as well.

Results that are right today stay as they are. Take an ordinary replacement of clip A by clip B around an unchanged picture. The walk does run, because the lists differ, but the picture's part inside A lies in A's reach and its part inside B lies in B's reach. Both pushes are already in the middle, so the box does not grow. If a clip is closed and opened again with an equal rectangle, the lists compare equal by value and nothing is added.

Nested clips need the intersection of all open boxes, because Renderer::pushClip restricts drawing within any clip already in force. A small function for the common part of two boxes does this and returns a size of 0 when they do not meet. The lambda that enlarges the result ignores empty boxes. This also lets add lose its test for PopClip, since addPopClip leaves reach at its empty default. Pops without a matching push are ignored, so a badly paired frame cannot empty a list twice.

The cost is modest. Following the clips is one pass over the records with two short lists of pointers, and it compares no vertices. The pointers go into the record vectors of mFrame and mLastFrame, which do not change during the const call. All of this can live inside damage() because Record is private to the class, so the header keeps its shape.

Tests should pin down the example in both directions and check that the box contains the picture's visible part. A third case should draw the picture under one more clip pushed in the shared end, to fix the intersection. Two cases should guard against too large a box: one where something changes just before and just after an unchanged clip is closed, and one where two identical frames still give an empty box. Neither of these may grow to the whole clip.

@@ -4,7 +4,8 @@
  * the add calls to damage and replay, and ends with keep, which makes it the one the next is
  * compared with. Vertices and indices lie in arrays shared by the frame's records, which name
  * their parts by offset and count. Positions stay in design coordinates, while reach is a box in
- * frame pixels.
+ * frame pixels. A record that is the same in both frames can still show other pixels when the
+ * clips open around it differ, so damage follows the clips as well as the records.
  */
 #include "engine/FrameRecorder.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pixels that lie in both boxes; the size is 0 where the boxes do not meet.
+PixelBox commonPart(const PixelBox& a, const PixelBox& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
 
 void FrameRecorder::begin(Color4F clear, int width, int height) {
     // After keep, mFrame holds the records of an older frame, so they must go before the first
@@ -79,11 +91,15 @@
 void FrameRecorder::addPopClip() {
     Record record;
     record.kind = Record::Kind::PopClip;
+    // The reach stays empty: a pop draws nothing itself, and damage works out what it changes for
+    // the records after it.
     mFrame.records.push_back(std::move(record));
 }
 
 bool FrameRecorder::sameRecord(const Frame& a, const Record& x, const Frame& b, const Record& y) const {
     if (x.kind != y.kind) return false;
+    // Only the records themselves are compared, not the clips open around them: two pops are alike
+    // even when they close different clips. damage makes up for that.
     if (x.kind == Record::Kind::PopClip) return true;
     if (x.kind == Record::Kind::PushClip) return x.clip == y.clip;
     if (x.texture.get() != y.texture.get() || x.version != y.version || x.vertexCount != y.vertexCount ||
@@ -169,6 +185,7 @@
         return whole;
     // What the two frames draw alike at their start and at their end is left as it is; what lies between
     // in either frame is drawn again wherever it can reach (a clip that changed, wherever it clipped).
+    // What is alike at the end may still be drawn under other clips than before; that is added last.
     const auto& was = mLastFrame.records;
     const auto& now = mFrame.records;
     std::size_t head = 0;
@@ -181,16 +198,58 @@
         ++tail;
     // The box starts inside out, so two equal frames end with a size of 0.
     int x0 = mFrame.width, y0 = mFrame.height, x1 = 0, y1 = 0;
+    auto cover = [&](const PixelBox& box) {
+        if (box.isEmpty()) return;
+        x0 = std::min(x0, box.x), y0 = std::min(y0, box.y);
+        x1 = std::max(x1, box.x + box.w), y1 = std::max(y1, box.y + box.h);
+    };
     auto add = [&](const std::vector<Record>& records) {
-        for (std::size_t i = head; i + tail < records.size(); ++i) {
-            const Record& r = records[i];
-            if (r.kind == Record::Kind::PopClip || r.reach.isEmpty()) continue;
-            x0 = std::min(x0, r.reach.x), y0 = std::min(y0, r.reach.y);
-            x1 = std::max(x1, r.reach.x + r.reach.w), y1 = std::max(y1, r.reach.y + r.reach.h);
-        }
+        // Pops have an empty reach, which cover passes over.
+        for (std::size_t i = head; i + tail < records.size(); ++i) cover(records[i].reach);
     };
     add(was);
     add(now);
+
+    // The clips open at some point of a frame, outermost first, as their PushClip records.
+    using Clips = std::vector<const Record*>;
+    auto follow = [](Clips& open, const Record& r) {
+        if (r.kind == Record::Kind::PushClip) {
+            open.push_back(&r);
+        } else if (r.kind == Record::Kind::PopClip && !open.empty()) {
+            open.pop_back();
+        }
+    };
+    auto clipsBefore = [&](const std::vector<Record>& records, std::size_t end) {
+        Clips open;
+        for (std::size_t i = 0; i < end; ++i) follow(open, records[i]);
+        return open;
+    };
+    auto sameClips = [](const Clips& a, const Clips& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Record* x, const Record* y) { return x->clip == y->clip; });
+    };
+    // Each clip works within those already open, so only what lies in all of them shows.
+    auto shownPart = [](PixelBox box, const Clips& open) {
+        for (const Record* clip : open) box = commonPart(box, clip->reach);
+        return box;
+    };
+    // Going from "push A, T, pop, push C, U, pop" to "push A, T, U, pop" leaves only a pop and the
+    // push of C between head and tail, yet U now shows in A instead of C. So while the open clips
+    // differ, the triangles of the tail count with what they show in either frame. Once the clips
+    // agree they stay so, as the rest of the tail pushes and pops alike.
+    Clips wasOpen = clipsBefore(was, was.size() - tail);
+    Clips nowOpen = clipsBefore(now, now.size() - tail);
+    for (std::size_t left = tail; left > 0 && !sameClips(wasOpen, nowOpen); --left) {
+        const Record& before = was[was.size() - left];
+        const Record& after = now[now.size() - left];
+        if (after.kind == Record::Kind::Triangles) {
+            cover(shownPart(before.reach, wasOpen));
+            cover(shownPart(after.reach, nowOpen));
+        }
+        follow(wasOpen, before);
+        follow(nowOpen, after);
+    }
+    // Last, the box is cut to the frame.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, mFrame.width), y1 = std::min(y1, mFrame.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
